Every document that these tests finish takes its pages from page files, listed in `pageFiles`. `JXHTMLDocument` can also get its pages from `writePageContent`, which writes them straight into the viewer, and nothing here exercises that. A fault in that path, such as a lost page or a swallowed read failure, would go unnoticed. Please hold it to the same option matrix as page files. Also cover which source wins when both are set, a document whose pages all lack content, and a page whose content cannot be read. The matrix should also notice a repeated page.

`prepare` builds one kind of document. For pages 1 and 3 it assembles markup, writes it to `page-1.html` and `page-3.html` in the work folder and enters both paths in `pageFiles`. Page 2 gets no entry, and that is how a failed page is represented. Nothing in that loop sets `writePageContent`, so a document that comes out of `prepare` always reads its pages back from disk.

The class offers a second route. `JXHTMLDocument` declares `writePageContent`, a function that takes a position and the writer. Where it is set, pages come from it instead of from files. It returns true also for a page without content, and false when the content could not be read. That is a contract of its own, with its own ways to go wrong, and the fixture gives a test no ready means of reaching it.

The most valuable check I can apply is the option matrix, because layout, merge mode and zip packaging should not care where a page came from. A separate, smaller test for written pages would repeat a few of those checks and drift away from them over time. I therefore want the same body to run once per source.

A fourth loop around the matrix would do that, but it would push an already deeply nested body one level further in and double the work hidden behind one test name. A parameterised fixture would also work, at the price of a second fixture class and changed test names. I prefer to turn the body into a member function, `checkOptionMatrix`, which takes the source and is called by two short tests. `OptionMatrix` keeps its name and still means page files, while `OptionMatrixWithWrittenPages` covers the other route. A failure then names the source by itself.

The function is declared in the fixture and defined where the test body stands now, so the checks keep their indentation and position. The fixture sits in an unnamed namespace, and a definition at global scope is valid because that scope encloses the namespace. An `ASSERT_TRUE` that fails inside the function returns from the function only, but each calling test does nothing after the call, so the effect is the same as today.

Both sources must deliver the same markup, otherwise the two runs would test different documents. I move its construction out of `prepare` into `pageMarkup`, which receives the page number, the merge mode and the image paths. It keeps the rule that the choice between a data URL and a link rests on `IsImageEmbedded`, since the packaging has to make the same choice.

Take page 1 with `htmlMergeResources` at 2. Today the string starts with a line break and `<!--Page 1-->`, gives the small image the source `data:image/png;base64,AAAA`, and links the large one as `./images/IMG_large.PNG`. It then goes into `page-1.html`. With the new code `pageMarkup` returns that same string. For `PageSource::Files` it is still written to that file, and for `PageSource::Writer` it is handed to the writer's `write` when position 1 is asked for.

Position 2 is the interesting one. With files it has no entry in `pageFiles`. With the writer source the lookup in `pages` finds nothing, so the function writes nothing and returns true, which is what the contract asks for a failed page. The lambda copies the map, because `prepare` returns the document and its local variables are gone by the time the document is ended. `source` defaults to `PageSource::Files`, so callers that pass only options and a name get what they get now.

The matrix itself has a small gap that matters more with a second source. It checks that the text of page 1 and that of page 3 are both found and that the first comes before the third. If page 1 were written twice, both searches would still succeed and the order would still hold. Counting `<span>text of page ` closes this: the expected count is 2, so a repeated page gives 3 and fails, and so would any stray text of page 2. I include the `<span>` in the needle so that it matches the page markup and hardly anything else.

Next is precedence. `WrittenPagesReplacePageFiles` starts from a document with page files and then sets `writePageContent` as well. The function writes a paragraph for each position through the writer's element calls, with text such as `written <page> 1`. The output should hold `written &lt;page&gt; 1` to `3`, each once and in order, and none of the text from the files. If the files won, or if both were written, the search for `<span>text of page ` would find something. The angle brackets also show that text passed with `raw` false reaches the viewer escaped.

That test also checks that `page-1.html` and `page-3.html` do not end up in the output folder. Files that were listed but not used are still scratch files, and the declaration of `packageOutput` says that it removes the page files without making an exception for this case.

The other extreme is a document in which no page has content. The function returns true for every position and writes nothing. Finishing must succeed, the panel must still have three thumbnail items because `pageCount` is 3, and the document must still be closed. I also check that `IMG_large.PNG` is moved, since packaging the images does not depend on what the pages contain.

For failures, the existing case removes the file of page 3 and expects `writeDocumentEnd` to return false. The counterpart is a function that returns false for one position. I let each of the positions 1, 2 and 3 fail in turn. If only the last one were tried, an implementation that kept just the latest result would pass; a failure at 1 followed by successes at 2 and 3 exposes it. I make no claim about whether the later pages are still written after a failure, because the contract does not say.

These failure cases call `writeDocumentEnd` directly, so each turn has to release the writer and clear the pointer before the next `prepare` stores a new one. Each turn also needs its own document name, because the work folder is made with `mkdir` under that name and a repeated name would fail. Everything else, from the scratch folder to the capture of printed output, can stay as it is.

@@ -4,7 +4,8 @@
  * that folder and opens the shared writer; finish ends the document, releases the writer and then
  * packages the result, so the two must be called in pairs. The tests then read the output back
  * from disk, unzipping it if needed, and compare its files and links with the options chosen.
- * Failure cases remove or block one input between the two calls.
+ * The pages come from page files or from writePageContent, whichever source prepare is given.
+ * Failure cases remove, block or replace one input between the two calls.
  */
 #include "word/JXHTMLDocument.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,6 +68,28 @@
 // callers put single quotes around paths.
 int run(const std::string& command) {
     return system(command.c_str());
+}
+
+// Where the pages of a prepared document come from: files in the work folder that pageFiles
+// lists, or writePageContent, which writes them straight into the viewer.
+enum class PageSource { Files, Writer };
+
+// The markup of one converted page: a line of text with the page number, then every image.
+std::string pageMarkup(int page, int mergeMode, const std::vector<std::string>& images) {
+    const std::string number = std::to_string(page);
+    std::string markup = "\n<!--Page " + number +
+                         "-->\n<div class=\"jx-pdf-page\" id=\"jx-pdf-page-" + number +
+                         "\"><p><span>text of page " + number + "</span></p>";
+    for (const std::string& image : images) {
+        // The page markup must make the same choice as the packaging, or a page would link an
+        // image that was not moved. Both therefore rest on IsImageEmbedded; the data itself is a
+        // dummy, as these tests never decode it.
+        std::string src = JXHTMLDocument::IsImageEmbedded(mergeMode, image.c_str())
+                              ? "data:image/png;base64,AAAA"
+                              : "./images/" + image.substr(image.rfind('/') + 1);
+        markup += "<img class=\"image\" src=\"" + src + "\"></img>";
+    }
+    return markup + "</div>";
 }
 
 // A scratch folder holding the output and its hidden work folder, removed afterwards.
@@ -84,10 +108,11 @@
         WordTest::TearDown();
     }
 
-    // A work folder as the converter leaves it: index.html begun, page files for pages 1
-    // and 3 of 3 (page 2 failed), two images either side of the data-URL limit, and the
+    // A work folder as the converter leaves it: index.html begun, pages 1 and 3 of 3 ready in
+    // the given source (page 2 failed), two images either side of the data-URL limit, and the
     // thumbnails folder the exporter prepares (empty: nothing renders into it).
-    JXHTMLDocument prepare(const JXDED2IdirOptions& options, const std::string& name) {
+    JXHTMLDocument prepare(const JXDED2IdirOptions& options, const std::string& name,
+                           PageSource source = PageSource::Files) {
         JXHTMLDocument doc(options);
         doc.title = name;
         // The work folder is a hidden neighbour of the output: for the name plain it is
@@ -108,27 +133,29 @@
         writeFile(small, std::string(JXHTMLDocument::kMaxEmbeddedImageSize, 'a'));
         writeFile(large, std::string(JXHTMLDocument::kMaxEmbeddedImageSize + 1, 'b'));
         doc.mediaFiles = {small, large};
+        std::map<int, std::string> pages;
         for (int page : {1, 3}) {
-            std::string markup = "\n<!--Page " + std::to_string(page) +
-                                 "-->\n<div class=\"jx-pdf-page\" id=\"jx-pdf-page-" +
-                                 std::to_string(page) + "\"><p><span>text of page " +
-                                 std::to_string(page) + "</span></p>";
-            for (const std::string& image : doc.mediaFiles) {
-                // The page markup must make the same choice as the packaging, or a page would link
-                // an image that was not moved. Both therefore rest on IsImageEmbedded; the data
-                // itself is a dummy, as these tests never decode it.
-                std::string src =
-                    JXHTMLDocument::IsImageEmbedded(options.htmlMergeResources, image.c_str())
-                        ? "data:image/png;base64,AAAA"
-                        : "./images/" + image.substr(image.rfind('/') + 1);
-                markup += "<img class=\"image\" src=\"" + src + "\"></img>";
+            pages[page] = pageMarkup(page, options.htmlMergeResources, doc.mediaFiles);
+        }
+        if (source == PageSource::Writer) {
+            // The map is captured by copy, because the document is used after prepare returns.
+            doc.writePageContent = [pages](int position, JXHTMLFileWriter* w) {
+                auto page = pages.find(position);
+                if (page != pages.end()) {
+                    w->write(const_cast<char*>(page->second.c_str()));
+                }
+                // A failed page (here page 2) has no content, which is not an error.
+                return true;
+            };
+        } else {
+            for (const auto& page : pages) {
+                std::string path =
+                    doc.workFolder + "/page-" + std::to_string(page.first) + ".html";
+                writeFile(path, page.second);
+                // Keyed by page number. Page 2 has no entry, which is how a failed page is told
+                // from one whose file has been lost.
+                doc.pageFiles[page.first] = path;
             }
-            markup += "</div>";
-            std::string path = doc.workFolder + "/page-" + std::to_string(page) + ".html";
-            writeFile(path, markup);
-            // Keyed by page number. Page 2 has no entry, which is how a failed page is told from
-            // one whose file has been lost.
-            doc.pageFiles[page] = path;
         }
         JXString* index = new JXString(-1, (doc.workFolder + "/index.html").c_str());
         // The writer stays open after prepare returns and is kept in the fixture. A second prepare
@@ -149,6 +176,10 @@
         writer = nullptr;
         return written && doc.packageOutput(output, finalPath);
     }
+
+    // Finishes a document from the given page source with every combination of layout, merge mode
+    // and zip, and checks each output. Each test may call it once, as the names repeat.
+    void checkOptionMatrix(PageSource source);
 
     std::string root;
     JXHTMLFileWriter* writer = nullptr;
@@ -198,7 +229,7 @@
 
 } // namespace
 
-TEST_F(JXHTMLDocumentTest, OptionMatrix) {
+void JXHTMLDocumentTest::checkOptionMatrix(PageSource source) {
     for (int layout : {0, 1}) {
         for (int merge : {0, 1, 2, 3}) {
             for (int zip : {0, 1}) {
@@ -212,7 +243,7 @@
                 o.htmlMergeResources = merge;
                 o.htmlPackageAsZip = zip;
                 o.htmlNavigationBar = 1;
-                JXHTMLDocument doc = prepare(o, name);
+                JXHTMLDocument doc = prepare(o, name, source);
                 const std::string output = root + "/" + name + ".html";
                 std::string written;
                 // Finishing a document must print nothing. Both captures are collected before the
@@ -292,6 +323,8 @@
                 EXPECT_NE(first, std::string::npos);
                 EXPECT_NE(third, std::string::npos);
                 EXPECT_LT(first, third);
+                // Two in all: neither page is repeated and the failed one leaves no text.
+                EXPECT_EQ(countOf(html, "<span>text of page "), 2);
                 // The thumbnails follow pageCount and not the page files, so the failed page 2
                 // still has its item in the panel.
                 EXPECT_EQ(countOf(html, "class=\"jx-pdf-panel-content-item-thumbnail\""), 3);
@@ -305,6 +338,58 @@
             }
         }
     }
+}
+
+TEST_F(JXHTMLDocumentTest, OptionMatrix) {
+    checkOptionMatrix(PageSource::Files);
+}
+
+TEST_F(JXHTMLDocumentTest, OptionMatrixWithWrittenPages) {
+    checkOptionMatrix(PageSource::Writer);
+}
+
+TEST_F(JXHTMLDocumentTest, WrittenPagesReplacePageFiles) {
+    // This document has page files as well, and they must not be used.
+    JXDED2IdirOptions o;
+    JXHTMLDocument doc = prepare(o, "both");
+    doc.writePageContent = [](int position, JXHTMLFileWriter* w) {
+        std::string text = "written <page> " + std::to_string(position);
+        w->writeStartElement(const_cast<char*>("p"));
+        w->writeCharacters(const_cast<char*>(text.c_str()), false);
+        w->writeEndElement(false);
+        return true;
+    };
+    std::string written;
+    ASSERT_TRUE(finish(doc, root + "/both", &written));
+    const std::string html = readFile(written + "/index.html");
+    EXPECT_EQ(html.find("<span>text of page "), std::string::npos);
+    size_t previous = 0;
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        const std::string text = "written &lt;page&gt; " + std::to_string(page);
+        ASSERT_EQ(countOf(html, text), 1);
+        size_t position = html.find(text);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    EXPECT_NE(html.find("</html>", previous), std::string::npos);
+    // Unused page files are scratch files all the same and stay out of the output.
+    EXPECT_FALSE(exists(written + "/page-1.html"));
+    EXPECT_FALSE(exists(written + "/page-3.html"));
+}
+
+TEST_F(JXHTMLDocumentTest, WrittenPagesWithoutContent) {
+    // Every page failed: the viewer is complete but holds no page.
+    JXDED2IdirOptions o;
+    JXHTMLDocument doc = prepare(o, "empty", PageSource::Writer);
+    doc.writePageContent = [](int, JXHTMLFileWriter*) { return true; };
+    std::string written;
+    ASSERT_TRUE(finish(doc, root + "/empty", &written));
+    const std::string html = readFile(written + "/index.html");
+    EXPECT_EQ(countOf(html, "class=\"jx-pdf-panel-content-item-thumbnail\""), 3);
+    EXPECT_NE(html.find("</html>"), std::string::npos);
+    // The images are packaged whether or not a page shows them.
+    EXPECT_TRUE(exists(written + "/images/IMG_large.PNG"));
 }
 
 TEST_F(JXHTMLDocumentTest, NavigationBarOffAndThumbnailsThatExist) {
@@ -456,6 +541,19 @@
     // writer itself before the next prepare.
     writer->release();
     writer = nullptr;
+    // The same holds for content that writePageContent cannot read. Each position fails in turn,
+    // since the success of a later page must not hide the failure of an earlier one.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        JXHTMLDocument partial =
+            prepare(o, "partial" + std::to_string(failing), PageSource::Writer);
+        partial.writePageContent = [failing](int position, JXHTMLFileWriter*) {
+            return position != failing;
+        };
+        EXPECT_FALSE(partial.writeDocumentEnd(writer));
+        writer->release();
+        writer = nullptr;
+    }
     JXDED2IdirOptions inlined;
     inlined.htmlMergeResources = 1;
     JXHTMLDocument noStyle = prepare(inlined, "nostyle");
